The contour tests only run on DEMs where every cell has a height, yet the contour generator promises that contours stop at voids and that an area lying over voids only is refused. Nothing here would notice a contour drawn through a gap in the terrain, or a no-data mark read as a height. Please cover voids marked by a declared no-data value and voids marked by a plain NaN. The contours should end at the gap without bridging it, the other contours should keep all their levels, and an area wholly inside the gap should be rejected as unusable input.

The `Dem` helper writes a height from `CellHeightM` into every cell of its GeoTIFF and never declares a no-data value, so a test that uses it has no missing terrain to work with. The contour interface makes two promises about such terrain: contours stop at no-data, NaN and masked cells, and an area over voids only throws `SurveyInputError`. Real elevation data has gaps, and a mistake there either draws invented lines across them or turns the no-data mark into a deep pit with a bundle of contours around it.

The smallest way to get voids is to let `Dem` take an optional mark. Without one it writes the same heights as before, so existing calls keep their DEM. With one, a fixed block of cells receives the mark in place of its height. I prefer this to a second writer function, because the geotransform, coordinate system and raster write would otherwise be duplicated just to change some cells.

Two marks are worth having, because they reach the generator by different roads. For -9999 the helper also declares the value as the band's no-data value. NaN is left undeclared, so it must be recognised as a void on its own. Masked cells are a third kind, but they need a mask band or an alpha band, which is a different fixture, so I leave them out of this work.

The position of the block matters. The summit is in column 150, row 150 of a 300 × 300 raster, and the block covers columns 180 to 219 and rows 130 to 169. That puts it on the east flank, where contours cross it, but clear of the summit. A contour ring that meets the block still has the rest of its course on good cells, so no level should disappear. For example, cell (200, 150) holds its computed height under the present lines and holds -9999 or NaN when a mark is given, while cell (150, 150) holds its computed height either way.

To decide whether a point is over the gap, I let `raster::ElevationSource` answer, opened on the DEM with voids. It drops void samples, renormalises the remaining weights, and returns nothing only when every sample of non-zero weight is void. That is the right strictness here. A contour may run between the last good cell centre and the first void one, perhaps as far as the cell border, and a good cell still contributes a height there. A point surrounded by void centres gets no height and counts as a fault. It also saves me from fixing an exact stopping distance that the interface does not state.

Checking vertices alone is not enough. A line that jumps straight over the gap could have one vertex on each side, and both of them would have heights. So the helper also looks at the middle of each segment. The block is a rectangle, so for a segment joining two opposite sides of it, the middle falls well inside. The coordinates in `xy` are drawing coordinates, and `GridOfDrawing` followed by `SurveyFrame::ToGeographic` takes them back to latitude and longitude without my spelling out the axis order again.

A count of zero would prove little if no contour ever came near the block. I therefore run the same count on the contours of the whole hill, still asking the DEM with voids, and expect it to be greater than zero. That shows the lines really do pass through those cells when the heights are there. The contours of the DEM with voids must then give exactly zero. This pair of checks also fails if the fixture stops writing its voids, because the first count would drop to zero.

A generator that gave up on every line touching a gap would pass the zero count as well. To catch a lost level, I compare the set of levels of the two results, as multiples of `kIntervalM`. The comparison also catches the opposite error, where -9999 is taken for a height and brings in levels far below the plain.

For the refusal I use a square of 600 m centred on the block. The block is 40 cells of 30 m, so 1200 m wide, which leaves about 300 m of voids on each side. The Gauss–Krüger stand-in for UTM is only metres off, so the area stays inside the gap even if the generator reads a few extra cells around it. I check the exception type and not its text, because the interface promises `SurveyInputError` for this case but does not fix the wording.

Both tests loop over the two marks, and `SCOPED_TRACE` names the mark when one fails. Each mark gets its own file name in the scratch folder, so the two DEMs do not overwrite each other. The contours of the whole hill are generated once, ahead of the loop, since they do not depend on the mark.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace keldarn::survey {
@@ -34,6 +35,17 @@
 constexpr double kPeakEastM = kWestM + 150.5 * kCellM, kPeakNorthM = kNorthM - 150.5 * kCellM;
 constexpr double kIntervalM = 10.0;
 
+// The cells without a height in a DEM with voids: a square block on the hill's east flank,
+// clear of the summit. Their mark is a value declared as no-data, or NaN, which is not declared.
+constexpr int kVoidColumn = 180, kVoidRow = 130, kVoidSide = 40;
+const float kVoidMarks[] = {-9999.0f, std::nanf("")};
+
+bool InVoid(int column, int row)
+{
+    return column >= kVoidColumn && column < kVoidColumn + kVoidSide && row >= kVoidRow &&
+           row < kVoidRow + kVoidSide;
+}
+
 double CellHeightM(int column, int row)
 {
     const double r2 = std::pow((column - 150) * kCellM, 2) + std::pow((row - 150) * kCellM, 2);
@@ -58,8 +70,10 @@
 };
 testing::Environment* const kRemoveScratch = testing::AddGlobalTestEnvironment(new RemoveScratch);
 
-// The hill as a Float32 GeoTIFF; `columns` × `rows` cells declared in a VRT holding none.
-std::string Dem(const char* driver, const char* name, int columns = kSide, int rows = kSide)
+// The hill as a Float32 GeoTIFF, its void block holding `voidMark` if there is one;
+// `columns` × `rows` cells declared in a VRT holding none.
+std::string Dem(const char* driver, const char* name, int columns = kSide, int rows = kSide,
+                std::optional<float> voidMark = std::nullopt)
 {
     const fs::path path = Scratch(name);
     GDALAllRegister();
@@ -72,10 +86,14 @@
     utm.importFromEPSG(32650);
     dataset->SetSpatialRef(&utm);
     if (std::string(driver) == "GTiff") {
+        if (voidMark && !std::isnan(*voidMark))
+            EXPECT_EQ(dataset->GetRasterBand(1)->SetNoDataValue(*voidMark), CE_None);
         std::vector<float> heights;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
-                heights.push_back(static_cast<float>(CellHeightM(column, row)));
+                heights.push_back(voidMark && InVoid(column, row)
+                                      ? *voidMark
+                                      : static_cast<float>(CellHeightM(column, row)));
         EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows, heights.data(), columns,
                                                       rows, GDT_Float32, 0, 0, nullptr),
                   CE_None);
@@ -182,6 +200,66 @@
     EXPECT_EQ(static_cast<long long>(levels.size()), *levels.rbegin() - *levels.begin() + 1);
 }
 
+std::string DemWithVoids(float mark)
+{
+    return Dem("GTiff", std::isnan(mark) ? "void_nan.tif" : "void_nodata.tif", kSide, kSide, mark);
+}
+
+// How many vertices and segment middles of the lines lie where the DEM has no height.
+std::size_t PointsWithoutHeight(const std::vector<ContourLine>& lines, const std::string& demPath,
+                                const SurveyFrame& frame)
+{
+    raster::ElevationSource dem(demPath);
+    std::size_t count = 0;
+    const auto look = [&](double x, double y) {
+        const geodesy::GeoPoint geo = frame.ToGeographic(GridOfDrawing(x, y));
+        count += !dem.HeightM(geo.latDeg, geo.lonDeg).has_value();
+    };
+    for (const ContourLine& line : lines)
+        for (std::size_t i = 0; i < line.xy.size(); i += 2) {
+            look(line.xy[i], line.xy[i + 1]);
+            if (i + 2 < line.xy.size())
+                look((line.xy[i] + line.xy[i + 2]) / 2, (line.xy[i + 1] + line.xy[i + 3]) / 2);
+        }
+    return count;
+}
+
+std::set<long long> Levels(const std::vector<ContourLine>& lines)
+{
+    std::set<long long> levels;
+    for (const ContourLine& line : lines)
+        levels.insert(std::llround(line.elevationM / kIntervalM));
+    return levels;
+}
+
+// The whole hill's contours cross the block; with the block void they end at it, neither
+// entering nor bridging it, and every level is still there on the cells around.
+TEST(Contours, StopAtVoids)
+{
+    const SurveyFrame frame = Frame();
+    const std::vector<ContourLine> whole = GenerateContours(HillDem(), HillArea(), kIntervalM, frame);
+    for (const float mark : kVoidMarks) {
+        SCOPED_TRACE(mark);
+        const std::string dem = DemWithVoids(mark);
+        const std::vector<ContourLine> lines = GenerateContours(dem, HillArea(), kIntervalM, frame);
+        EXPECT_GT(PointsWithoutHeight(whole, dem, frame), 0u);
+        EXPECT_EQ(PointsWithoutHeight(lines, dem, frame), 0u);
+        EXPECT_EQ(Levels(lines), Levels(whole));
+    }
+}
+
+TEST(Contours, RefuseAnAreaOfVoids)
+{
+    const double e = kWestM + (kVoidColumn + kVoidSide / 2) * kCellM;
+    const double n = kNorthM - (kVoidRow + kVoidSide / 2) * kCellM;
+    const Rings area{
+        RingOfZone50({{e - 300, n - 300}, {e + 300, n - 300}, {e + 300, n + 300}, {e - 300, n + 300}})};
+    for (const float mark : kVoidMarks) {
+        SCOPED_TRACE(mark);
+        EXPECT_THROW(GenerateContours(DemWithVoids(mark), area, kIntervalM, Frame()), SurveyInputError);
+    }
+}
+
 TEST(Contours, CancelledStops)
 {
     TaskProgress progress;
